The picture shows a mutex trylock that finds the lock busy, but an rwlock try call answered EBUSY gets no such mark. Destroying a locked mutex or a held rwlock, also refused with EBUSY, gets no red cross either. Mark the busy rwlock like the busy mutex, saying whether a read or a write was asked for when that is recorded, and cross out the refused destroy, so that learners notice both.

EBUSY means two different things in a run. For a try call it is a normal answer: somebody else has the lock. For a destroy it is a refusal, because the object is still in use. The present code handles only the first meaning, and only for mutexes. The ring branch in draw_mark asks for the kind "trylock" and a label containing "busy", so an rwlock mark fails the test on its kind alone. It then goes on to draw_sync_mark, where failed is false for any EBUSY outside the calls that return a count or a descriptor, and the comment there says outright that such a mark gets no cross.

Take an rwlock mark labelled "table" with mode "write" and result "EBUSY". Today it misses the ring and is not counted as failed. With the wider condition it gets the same white circle with a red outline as a busy mutex, the "busy" legend key, and the text "table busy (write)". The mode is worth showing because a refused read try means that a writer is in the way, while a refused write try may be blocked by readers alone. A mark without a mode reads just "table busy". I test the result and not the label for rwlocks, since the result is the recorded fact and the label is probably just the lock's name. If a label does contain "busy" already, the word is not repeated.

Now take a destroy mark labelled "m1" with result "EBUSY". Today is_ok is false, but r != "EBUSY" is false too, so failed comes out false. Accepting EBUSY as a failure when the kind is "destroy" makes failed true, and the mark is then treated like any other refused call, probably with the label "m1: EBUSY". A destroy with result 0 still has failed false, and one refused with another errno name has failed true as before.

I could drop the EBUSY exception altogether and let a busy rwlock get the cross as well. That would present a correct use of a try call as a mistake, so the ring is the right look for it and the exception stays for every kind but "destroy". I also prefer reusing the "busy" key to inventing a new one, because the legend is written elsewhere and would have to know a new key. Its wording should be checked, in case it speaks of mutexes only.

A test should pin down the ring and the text for an rwlock mark with EBUSY in read mode, in write mode and without a mode. It should also check that an rwlock mark with result 0 gets no ring, and that one with "EDEADLK" still counts as failed. For destroy, the cases are EBUSY with a cross and 0 without one. A busy mutex trylock should keep its label exactly as it is, since the extra words are added for rwlocks only.

@@ -222,14 +222,26 @@
         glyph(fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"3\" height=\"12\" fill=\"%s\"/>", x - 1.5,
                   ly - 6, c));
         label(x, ly, m.label, c, m.t, l.tid);
-    } else if (k == "trylock" && m.label.find("busy") != std::string::npos) {
-        // Only a busy trylock is drawn here. Others go on to draw_sync_mark, which crosses out a
-        // real error and draws nothing for a success.
+    } else if ((k == "trylock" && m.label.find("busy") != std::string::npos) ||
+               (k == "rwlock" && str_arg(m.args, "result", "0") == "EBUSY")) {
+        // A lock that somebody else has is an answer to a try call, not an error, so a busy mutex
+        // and a busy rwlock get the same ring. Other results go on to draw_sync_mark, which
+        // crosses out a real error and draws nothing for a success.
         used.insert("busy");
         glyph(fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"white\" stroke=\"#c53030\" "
                   "stroke-width=\"1.5\"/>",
                   x, ly));
-        label(x, ly, m.label, "#c53030", m.t, l.tid);
+        std::string said = m.label;
+        if (k == "rwlock") {
+            // Reads such as "table busy (write)". The mode matters: a read is kept out by a
+            // writer, a write by readers as well.
+            if (said.find("busy") == std::string::npos)
+                said += " busy";
+            std::string mode = str_arg(m.args, "mode", "");
+            if (!mode.empty())
+                said += " (" + mode + ")";
+        }
+        label(x, ly, said, "#c53030", m.t, l.tid);
     } else if (k == "cleanup") {
         used.insert("cleanup");
         glyph(fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#dd6b20\"/>", x, ly));
@@ -286,9 +298,11 @@
     std::string r = counts ? str_arg(m.args, "errno", "error") : str_arg(m.args, "result", "0");
     // A mark without a result never counts as failed. A read that returns 0 has met the end of
     // file and passes, while -1 with EAGAIN fails and is named EAGAIN. EBUSY from the other calls
-    // is an answer, not a misuse, so it gets no cross.
-    bool failed = m.args.contains("result") && (counts ? long_arg(m.args, "result", 0) < 0
-                                                       : !is_ok(m.args["result"]) && r != "EBUSY");
+    // is an answer, not a misuse, so it gets no cross; only from a destroy is it a refusal, since
+    // the object was still in use (a locked mutex, a held rwlock).
+    bool failed = m.args.contains("result") &&
+                  (counts ? long_arg(m.args, "result", 0) < 0
+                          : !is_ok(m.args["result"]) && (r != "EBUSY" || k == "destroy"));
     std::string value = std::to_string(long_arg(m.args, "value", 0));
     // Failure is tested before the kinds below, so a refused sem_post gets the cross and not its
     // triangle and value. A sem_destroy that leaves waiters comes here even if the call succeeded,
